The symbol tests leave much of a bad symbol unnoticed. The drawing test never looks to the right of the QR code, between the two symbols or beside the barcode. It also covers one row at one resolution, so symbols repeated from another row, or misplaced at 300 dpi, would pass. Check every side of both frames, at 150 and 300 dpi, for two rows that must print different symbols. The encoder tests should also verify the three QR finder patterns completely, and that barcode bars run in order within the symbol. Keep the existing guarantees.

The element test lays out a single row of data, renders the first page at 150 dpi and counts dark pixels in a few rectangles. It asks for ink in both frames, and for none above the QR code, to the left of it, or from 80 mm downwards. The comment at the top of the file says that ink is counted inside and outside each frame, but the checks cover only part of the outside. That gap between the stated purpose and the actual checks is what I want to close.

Suppose the renderer draws the QR code 3 mm too wide, so that its right edge falls at 64.9 mm instead of 61.9 mm. None of the present checks fails. The strip above the code spans all 76 mm but ends at y = 7.1, the left strip ends at x = 11.8, and the lower strip starts at y = 80. A strip from x = 62.4 to 76 beside the code does catch it. At 150 dpi that strip begins at pixel column 368, while the stretched symbol reaches about column 383, and the top right finder pattern has a dark outer edge there.

The same reasoning applies to the barcode, which occupies x from 10 to 66 and y from 64 to 79. Nothing today examines the paper on either side of it or the gap between the two symbols. I add a strip up to x = 9.5, one from x = 66.5, and one from y = 57.7 to y = 63.5 between the frames. Together with the existing three strips and the one to the right of the QR code, every side of both frames is then covered.

The strips must not touch the frames, because the conversion to pixels rounds outwards. The right edge of the QR frame at 61.9 mm is 365.55 pixels at 150 dpi, so the symbol may legitimately ink column 365. The new strips therefore stand half a millimetre away, about 3 pixels at 150 dpi. The existing strips above and to the left keep their tighter distance of 0.1 mm, since relaxing them would weaken a check that is there today.

Resolution is the second blind spot. The renderer's contract is that millimetres are converted at the device's own resolution, so a page should print at the same size on any device. With only 150 dpi tested, a fixed scale that happens to suit 150 dpi would pass. Running the same millimetre rectangles at 300 dpi as well pins this down without new expected numbers. The 0.1 mm strip still works there: 7.1 mm is 83.86 pixels, so the strip ends with row 83, and the frame starts in row 85.

I considered comparing the amount of ink between the two resolutions, or against the share of dark modules in the matrix. Both would depend on how the renderer snaps module edges to pixels and on whether it leaves a margin inside the frame, and I would have to guess a tolerance. Checking that ink is present inside the frames and absent outside them follows directly from the elements' geometry, so I stay with that.

The third gap is the data. Both symbols read their content from fields, yet one row cannot show that each band uses its own values. I therefore supply two rows with different payloads and different numbers. The page leaves 92 mm between its margins and a band is 80 mm high, so a second band does not fit below the first and each row gets a page of its own. The test asserts that there are two pages before it indexes them, so a layout problem stops it cleanly.

To show that the rows differ, I compare the pixels of each frame on the two pages at 150 dpi. The QR frames must differ, and so must the barcode frames. Comparing whole pages would be weaker, because one changed symbol would hide another that is repeated from the first row. Cutting out a frame needs the same conversion from millimetres to pixels that darkPixels does inline, so I move that calculation into a small helper, pixelArea, which both uses share. The rounding and the clipping to the image stay the same.

The QR encoder test has a similar weakness. For the 28-byte payload the matrix is 25 modules wide, and the test reads just five modules: the three outer corners, then (1, 1) and (3, 3) in the top left finder. If module (23, 1) in the top right finder were wrongly dark, nothing would fail. Every scanner depends on all three patterns, so they deserve a complete check.

A finder pattern is described completely by the distance of a module from the pattern's centre, taken as the larger of the horizontal and vertical offsets. Distance 3 is the dark outer ring, distance 2 the light ring, and distances 1 and 0 the dark centre. One expression over 7 by 7 modules in three corners therefore covers all 147 modules. The five modules read today are among them with the same expected values, so no check is lost. For (23, 1) the offsets from the centre at (21, 3) are 2 and 2, so the module must be light.

For barcodes, the test now checks the width of the Code 128 symbol, that there are bars and that the first starts at 0. A list whose second bar also started at 0 would pass. I add a check that each bar has a positive width, starts no earlier than the previous one ends, and that the last ends within the symbol. It applies to Code 39 too, whose bars are not examined at present. For Code 128 the stop pattern finishes with a bar, so the last bar for "12345" must end exactly at 79 modules.

I allow two bars to touch rather than demand a gap, because the header does not promise that adjoining dark modules are merged into one bar. For Code 39 I also do not require the last bar to reach the full width, since a trailing gap might be counted in it. Inside the loops, a trace with the page and the resolution makes a failure easy to locate. The opening comment has to describe two rows and two resolutions, and the remark that the band ends at 80 mm goes, as the barcode's end at 79 mm is what matters there.

@@ -1,9 +1,10 @@
 /*
  * Checks the QR code and barcode encoders and how their layout elements render. `darkPixels`
  * counts dark pixels inside a millimetre rectangle of an image, and `render` paints a laid-out
- * page onto a white image at a given resolution. The element test lays out one detail band with a
- * QR code and a barcode fed from fields, renders it at 150 dpi and counts ink inside and outside
- * each frame. Oversized payloads must raise ReportError.
+ * page onto a white image at a given resolution. The element test lays out two rows, one page
+ * each, with a QR code and a barcode fed from fields, renders both pages at 150 and 300 dpi and
+ * counts ink inside each frame and on every side of it. The two rows must print different
+ * symbols. Oversized payloads must raise ReportError.
  */
 #include "reports/engine/barcode.h"
 #include "reports/engine/layout.h"
@@ -13,18 +14,35 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace nuvo::report;
 
 namespace {
 
+// Bars must have a width, run from left to right without overlapping and end within the symbol.
+void expectBarsInOrder(const BarcodeBars& code) {
+    double end = 0;
+    for (const BarcodeBars::Bar& bar : code.bars) {
+        EXPECT_GE(bar.x, end);
+        EXPECT_GT(bar.width, 0);
+        end = bar.x + bar.width;
+    }
+    EXPECT_LE(end, code.width);
+}
+
+// The pixels of an image that a rectangle given in millimetres touches at `dpi`.
+QRect pixelArea(const QImage& image, const QRectF& mm, double dpi) {
+    // Pixels per millimetre, about 5.906 at 150 dpi.
+    const double scale = dpi / 25.4;
+    return QRectF(mm.topLeft() * scale, mm.size() * scale).toAlignedRect() & image.rect();
+}
+
 // Dark pixels of an image inside a rectangle given in millimetres at `dpi`.
 int darkPixels(const QImage& image, const QRectF& mm, double dpi) {
-    // Pixels per millimetre, about 5.906 at 150 dpi.
-    const double scale = dpi / 25.4;
-    const QRect area =
-        QRectF(mm.topLeft() * scale, mm.size() * scale).toAlignedRect() & image.rect();
+    const QRect area = pixelArea(image, mm, dpi);
     int dark = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -57,13 +75,17 @@
     EXPECT_EQ(QrMatrix::encode(QByteArray(32, 'x')).size(), 25);
     EXPECT_EQ(QrMatrix::encode(QByteArray(33, 'x')).size(), 29);
     const QrMatrix m = QrMatrix::encode("00020126580014br.gov.bcb.pix");
-    // Finder patterns: dark corners with a light ring inside.
-    for (auto [x, y] : {std::pair{0, 0}, {m.size() - 1, 0}, {0, m.size() - 1}}) {
-        EXPECT_TRUE(m.dark(x, y));
+    // Finder patterns, 7 modules a side in three corners: a dark outer ring 3 modules from the
+    // centre, a light ring 2 modules from it and a dark centre of 3 by 3.
+    for (auto [left, top] : {std::pair{0, 0}, {m.size() - 7, 0}, {0, m.size() - 7}}) {
+        for (int y = 0; y < 7; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                const int ring = std::max(std::abs(x - 3), std::abs(y - 3));
+                EXPECT_EQ(m.dark(left + x, top + y), ring != 2)
+                    << "module " << left + x << ", " << top + y;
+            }
+        }
     }
-    // Inside the finder's dark outer ring, (1, 1) is the light ring and (3, 3) the dark centre.
-    EXPECT_FALSE(m.dark(1, 1));
-    EXPECT_TRUE(m.dark(3, 3));
     // 3000 bytes is beyond what any version holds at this level.
     EXPECT_THROW(QrMatrix::encode(QByteArray(3000, 'x')), ReportError);
 }
@@ -75,8 +97,13 @@
     EXPECT_EQ(code128.width, 11 * 6 + 13);
     EXPECT_FALSE(code128.bars.isEmpty());
     EXPECT_EQ(code128.bars.first().x, 0);
+    expectBarsInOrder(code128);
+    // The stop pattern finishes with a bar, so the last one reaches the symbol's right edge.
+    EXPECT_EQ(code128.bars.last().x + code128.bars.last().width, code128.width);
     const BarcodeBars code39 = BarcodeBars::encode(BarcodeType::Code39, "A-1");
     EXPECT_GT(code39.width, code128.width / 2);
+    EXPECT_FALSE(code39.bars.isEmpty());
+    expectBarsInOrder(code39);
     // Characters outside Code 39's set are rejected rather than skipped.
     EXPECT_THROW(BarcodeBars::encode(BarcodeType::Code39, "ÁÇ#"), ReportError);
     EXPECT_THROW(BarcodeBars::encode(BarcodeType::Code128, ""), ReportError);
@@ -106,19 +133,40 @@
     bars.height = 15;
     r.detail.elements << qr << bars;
     const ReportData data(DataSet::fromRows(
-        "DBDADOS", {{{"pix", "00020126580014br.gov.bcb.pix0136123e4567"}, {"tombo", 1234}}}));
+        "DBDADOS", {{{"pix", "00020126580014br.gov.bcb.pix0136123e4567"}, {"tombo", 1234}},
+                    {{"pix", "00020126580014br.gov.bcb.pix0136765e4321"}, {"tombo", 5678}}}));
     const LaidOutReport laid = layoutReport(r, data, {});
+    // The 92 mm between the margins hold one band of 80 mm, so each row gets its own page.
+    ASSERT_EQ(laid.pages.size(), 2);
 
-    const QImage image = render(laid.pages[0], 76, 100, 150);
-    const int qrDark = darkPixels(image, QRectF(11.9, 7.2, 50, 50), 150);
-    EXPECT_GT(qrDark, 0);
-    // The strip ends 0.1 mm above the QR frame, so outward pixel rounding does not reach the QR's
-    // first pixel row.
-    EXPECT_EQ(darkPixels(image, QRectF(0, 0, 76, 7.1), 150), 0);    // nothing above
-    EXPECT_EQ(darkPixels(image, QRectF(0, 7.2, 11.8, 50), 150), 0); // nor left of it
-    EXPECT_GT(darkPixels(image, QRectF(10, 64, 56, 15), 150), 0);   // the barcode
-    // The band ends at 80 mm and the barcode at 79 mm, so nothing should be drawn lower down.
-    EXPECT_EQ(darkPixels(image, QRectF(0, 80, 76, 20), 150), 0);    // nothing below
+    const QRectF qrFrame(11.9, 7.2, 50, 50);
+    const QRectF barsFrame(10, 64, 56, 15);
+    for (int page = 0; page < 2; ++page) {
+        for (const double dpi : {150.0, 300.0}) {
+            SCOPED_TRACE(testing::Message() << "page " << page << " at " << dpi << " dpi");
+            const QImage image = render(laid.pages[page], 76, 100, dpi);
+            EXPECT_GT(darkPixels(image, qrFrame, dpi), 0);
+            EXPECT_GT(darkPixels(image, barsFrame, dpi), 0);
+            // The strips stop short of the frames, so outward pixel rounding does not reach the
+            // symbols' own pixels.
+            EXPECT_EQ(darkPixels(image, QRectF(0, 0, 76, 7.1), dpi), 0);       // above the QR
+            EXPECT_EQ(darkPixels(image, QRectF(0, 7.2, 11.8, 50), dpi), 0);    // left of it
+            EXPECT_EQ(darkPixels(image, QRectF(62.4, 7.2, 13.6, 50), dpi), 0); // right of it
+            EXPECT_EQ(darkPixels(image, QRectF(0, 57.7, 76, 5.8), dpi), 0);    // between the two
+            EXPECT_EQ(darkPixels(image, QRectF(0, 64, 9.5, 15), dpi), 0);      // left of the bars
+            EXPECT_EQ(darkPixels(image, QRectF(66.5, 64, 9.5, 15), dpi), 0);   // right of them
+            // The barcode ends at 79 mm, so nothing should be drawn lower down.
+            EXPECT_EQ(darkPixels(image, QRectF(0, 80, 76, 20), dpi), 0);
+        }
+    }
+
+    // Each row prints its own payloads: both symbols differ from one page to the other.
+    const QImage first = render(laid.pages[0], 76, 100, 150);
+    const QImage second = render(laid.pages[1], 76, 100, 150);
+    for (const QRectF& frame : {qrFrame, barsFrame}) {
+        const QRect area = pixelArea(first, frame, 150);
+        EXPECT_FALSE(first.copy(area) == second.copy(area));
+    }
 
     // A payload no symbol can hold stops the run while laying out.
     const ReportData tooLong(
